The tests for event messages mostly exercise the event queue. The log dump, the refusal of oversized payloads and the full queue are each checked only with a non-negative type, and no error message is compared byte by byte. A fault that touches only negative types could therefore go unnoticed. Please cover error events in those places too, including that a full event queue does not hold an error up, that mixed types keep to their own queue in order, and what the single-message calls deliver. No existing check may be weakened.

The sign of the event type decides where a message goes: `onEvent` queues types from zero up for `events()` and negative types for `errorEvents()`. The dump test sends `WatcherStopped`, the refusal test sends `CharacteristicChanged`, and the full-queue test fills up with `WatcherStopped`. All of these types are positive, so the three tests say nothing about what happens to an error.

This matters because the error path carries caught failures and lost connections to the host. A mistake there is easy to overlook, since a lost error looks the same as no error. A negative type also exercises something that a small positive type does not: its upper three bytes are 0xFF instead of zero, so a header that wrote only the low byte of the type would pass with type 2 and fail with type -1.

I considered turning the whole file into parameterised tests that run once per queue. That would suit the refusal check, but not the others. The byte layouts differ by type, and filling the error queue with 512 messages would assume that it has the same capacity as the event queue. Nothing I rely on states that capacity, and a wrong guess would make the test hang instead of fail. So I extend the present tests where the same claim holds for both signs, and I add separate tests where the claim is new.

The first new test is a layout test for `ConnectionLost`. Its payload is a `u64`, an `i32` of -3, a `u8` and an empty length-prefixed text. `onEvent` copies the payload as it gets it, so I do not need the layout that the library itself uses for this type, and the comment in the test says that the fields are chosen for their encoding. The choice lets one message cover a negative type, a negative integer and the shortest possible text.

The numbers work out as follows. The payload is 8 + 4 + 1 + 4 + 1 = 18 bytes, so the message has 26. Type -7 is 0xFFFFFFF9 and begins with F9 FF FF FF, followed by 18 as the payload length. The -3 becomes FD FF FF FF. The empty text has the length 1, because its terminating zero is counted, and then comes that zero. The expected bytes are written out literally, because computing them with `writeEventHeader` would compare the library with itself.

The second new test interleaves six different types, alternating between event and error, and numbers them 0 to 5. The errors must come back as 1, 3, 5 and the events as 0, 2, 4. I read the errors first, so the test also shows that draining them leaves the waiting events in place. Each message is then matched with the type it was sent under. The number check is an `ASSERT_EQ`, because the number serves as an index into the list of types, and a wrong one must stop the test before it reads past the end.

Several checks need the number behind the header, so a small helper, `numbersOf`, reads the `u32` at offset 8 of each message. Comparing whole vectors has a benefit over checking the size and then looping: a failure prints the complete sequence, so a swapped pair can be told from a missing message at a glance.

In the dump test I keep the present comparison and repeat it for `ExceptionCaught` after clearing the capture. With payload 01 AB, the present case expects type 2 and a message beginning 02:00:00:00. The new case expects "eventType: -1" in both lines and a message dump of FF:FF:FF:FF:02:00:00:00:01:AB, while the length stays 10. This assumes that the type is printed as a signed decimal, which is probably so because `onEvent` takes it as an `int32_t`.

The refusal test gets an inner loop over `CharacteristicChanged` and `ExceptionCaught`. Today a payload length of 4294967296 is tried once, and only `events()` is checked for being empty. With the loop, the same length is tried with both signs, and both queues must be empty each time. That catches an oversized event that is refused in its own queue but leaves something in the other one. The single log line at level 0 that names the length is required for each type separately, because the capture is cleared inside the inner loop. The guard for 32-bit builds stays in the outer loop, since it depends only on the length. The failure messages now name the type, as the length alone would no longer tell which turn failed.

The full-queue test is the natural place to show that the queues are independent. After 512 events are queued, there is no room for another event, which is why the 513th needs its own thread. An error pushed at that moment on the test's own thread must return at once. If it waited on the event queue, the test would hang, because nothing has been taken out yet. The comment says so, so that whoever meets a hang there knows where to look. The error is read back before the second thread starts, which keeps it apart from the timing of the late push.

The same test already calls `getEvent`, but it checks only the return value of 1 and leaves the type, the length and the buffer unexamined. I check these after `late.join()` and not before it. A failing `ASSERT_EQ` returns from the test, and returning while the thread is still joinable would terminate the whole program. For event 0 the expected message is 12 bytes: type 2, payload length 4, and four zero bytes for the number.

`getErrorEvent` needs its own test because its contract differs: it returns 0 whether or not it delivered something, and the outputs are the only sign. I preset the type and length to 99 and fill the buffer with 0xEE. With only a `WatcherStopped` event waiting, the call must leave all three untouched. This would also expose a call that reads from the wrong queue.

After a `WatcherStoppedWithError` with the single payload byte 5A, the same call must still return 0, but now with type -6, length 9 and the bytes FA FF FF FF 01 00 00 00 5A. I compare only the first nine bytes, because I know of no promise about the rest of the buffer. Afterwards the error queue must be empty, and the waiting event must still be there with its number 7.

I leave out two cases on purpose. One is an error queue that is itself full, for the capacity reason above. The other is a buffer too small for an error message: the header describes that outcome for `getEvent`, and I would have to infer it for `getErrorEvent`. The library itself needs no change, because everything expected here follows from its documented behaviour.

@@ -15,7 +15,8 @@
 // The tests build payloads with PayloadWriter or pass raw bytes to onEvent, which puts an
 // eight-byte header (type, then payload length) in front and queues the message. They then read it
 // back through events() and errorEvents(). Both calls empty their queue, so a test or loop turn
-// that reads both starts the next one with nothing left over.
+// that reads both starts the next one with nothing left over. Negative types are errors and travel
+// through a queue of their own, which the event queue must neither hold up nor mix with.
 class EventMessages : public host::InProcessLibrary {};
 
 // Text travels with its terminating zero, and the zero counts towards the length: 60 characters
@@ -24,6 +25,13 @@
     Bytes b(text.begin(), text.end());
     b.push_back(0);
     return b;
+}
+
+// The u32 just behind the header of each message, where the tests that number their events put it.
+std::vector<uint32_t> numbersOf(const std::vector<host::EventMessage>& messages) {
+    std::vector<uint32_t> numbers;
+    for (const auto& m : messages) numbers.push_back(host::readU32(m.bytes, 8));
+    return numbers;
 }
 
 TEST_F(EventMessages, PduSizeChangedLayoutByteByByte) {
@@ -45,6 +53,23 @@
     EXPECT_EQ(got[0].bytes.size(), 83u);
     EXPECT_EQ(got[0].bytes, expected);
     EXPECT_TRUE(errorEvents().empty());
+}
+
+TEST_F(EventMessages, ErrorEventLayoutByteByByte) {
+    // onEvent copies any payload as it is, so the fields are chosen for their encoding: a negative
+    // integer, a single byte and an empty text, which still carries its zero.
+    vnb::PayloadWriter payload;
+    payload.u64(0x0000C47F510A3E21).i32(-3).u8(0xFE).lengthPrefixedText("");
+    payload.push(vnb::ConnectionLost);
+
+    const auto got = errorEvents();
+    ASSERT_EQ(got.size(), 1u);
+    const Bytes expected = {0xF9, 0xFF, 0xFF, 0xFF, 18,   0,    0, 0,  // type -7, payload 18
+                            0x21, 0x3E, 0x0A, 0x51, 0x7F, 0xC4, 0, 0,  // address
+                            0xFD, 0xFF, 0xFF, 0xFF, 0xFE,              // -3, then the single byte
+                            1,    0,    0,    0,    0};                // text length, its zero
+    EXPECT_EQ(got[0].bytes, expected);
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(EventMessages, LengthsOfTextAndValueEvents) {
@@ -79,6 +104,21 @@
     }
 }
 
+TEST_F(EventMessages, InterleavedTypesKeepToTheirQueueInOrder) {
+    // Each message carries its index in this list; the odd ones are errors.
+    const int32_t types[] = {vnb::WatcherStopped,  vnb::ConnectionLost,       vnb::PduSizeChanged,
+                             vnb::ExceptionCaught, vnb::SessionStatusChanged, vnb::UnknownExceptionCaught};
+    uint32_t number = 0;
+    for (int32_t type : types) vnb::PayloadWriter().u32(number++).push(type);
+
+    const auto errors = errorEvents();  // read first: the events must stay where they are
+    const auto others = events();
+    ASSERT_EQ(numbersOf(errors), (std::vector<uint32_t>{1, 3, 5}));
+    ASSERT_EQ(numbersOf(others), (std::vector<uint32_t>{0, 2, 4}));
+    for (const auto& m : errors) EXPECT_EQ(m.type, types[host::readU32(m.bytes, 8)]);
+    for (const auto& m : others) EXPECT_EQ(m.type, types[host::readU32(m.bytes, 8)]);
+}
+
 TEST_F(EventMessages, EveryEventIsDumpedTwiceAtLevelFour) {
     const Bytes payload = {0x01, 0xAB};
     vnb::onEvent(vnb::WatcherStopped, payload.data(), payload.size());
@@ -90,6 +130,16 @@
             {4, "NATIVE:onEvent", "Got Event -> eventType: 2, of size 2 with 01:AB"},
             {4, "NATIVE:onEvent", "Wrote Event -> eventType: 2, dataLength: 10, data 02:00:00:00:02:00:00:00:01:AB"},
         }));
+
+    // An error is dumped at the same level, with its sign in the text and in all four type bytes.
+    host::LogCapture::clear();
+    vnb::onEvent(vnb::ExceptionCaught, payload.data(), payload.size());
+    EXPECT_EQ(
+        host::LogCapture::linesWithTag("NATIVE:onEvent"),
+        (std::vector<host::LogLine>{
+            {4, "NATIVE:onEvent", "Got Event -> eventType: -1, of size 2 with 01:AB"},
+            {4, "NATIVE:onEvent", "Wrote Event -> eventType: -1, dataLength: 10, data FF:FF:FF:FF:02:00:00:00:01:AB"},
+        }));
 }
 
 TEST_F(EventMessages, PayloadsTooLargeForTheLengthFieldsAreRefused) {
@@ -100,18 +150,24 @@
     for (uint64_t wide : {uint64_t{1} << 32, (uint64_t{1} << 32) - 8, uint64_t{0x7FFFFFFF} - 7}) {
         if (wide > SIZE_MAX) continue;  // not a length a 32-bit build can pass
         const auto length = static_cast<size_t>(wide);
-        host::LogCapture::clear();
-        vnb::onEvent(vnb::CharacteristicChanged, &byte, length);  // never read: refused first
-        EXPECT_TRUE(events().empty()) << length;
-        const auto lines = host::LogCapture::lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, 0);
-        EXPECT_NE(lines[0].message.find(std::to_string(length)), std::string::npos) << lines[0].message;
+        for (int32_t type : {vnb::CharacteristicChanged, vnb::ExceptionCaught}) {
+            host::LogCapture::clear();
+            vnb::onEvent(type, &byte, length);  // never read: refused first
+            EXPECT_TRUE(events().empty()) << type << ", " << length;
+            const auto lines = host::LogCapture::lines();
+            EXPECT_TRUE(errorEvents().empty()) << type << ", " << length;
+            ASSERT_EQ(lines.size(), 1u) << type << ", " << length;
+            EXPECT_EQ(lines[0].level, 0);
+            EXPECT_NE(lines[0].message.find(std::to_string(length)), std::string::npos) << lines[0].message;
+        }
     }
 }
 
 TEST_F(EventMessages, FullQueueHoldsTheProducerAndKeepsOrder) {
     for (uint32_t i = 0; i < 512; ++i) vnb::PayloadWriter().u32(i).push(vnb::WatcherStopped);
+    // An error needs no room in the event queue. If it waited for some, this thread would hang here.
+    vnb::PayloadWriter().u32(1000).push(vnb::ExceptionCaught);
+    EXPECT_EQ(numbersOf(errorEvents()), std::vector<uint32_t>{1000});
     // The 513th push needs its own thread: on this one it would wait for room that only the
     // getEvent call below makes.
     std::thread late([] { vnb::PayloadWriter().u32(512).push(vnb::WatcherStopped); });
@@ -123,6 +179,9 @@
     // Joining first ensures event 512 is queued before the rest is drained, whether its push had
     // to wait or came after the pop.
     late.join();
+    EXPECT_EQ(type, vnb::WatcherStopped);
+    ASSERT_EQ(length, 12u);  // the header and event 0's number
+    EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
 
     const auto rest = events();
     ASSERT_EQ(rest.size(), 512u);
@@ -131,4 +190,26 @@
     for (uint32_t i = 0; i < 512; ++i) EXPECT_EQ(host::readU32(rest[i].bytes, 8), i + 1);
 }
 
+TEST_F(EventMessages, SingleErrorEventShowsOnlyInTheOutputs) {
+    int32_t type = 99;
+    Bytes buffer(16, 0xEE);
+    size_t length = 99;
+    // getErrorEvent returns 0 in any case, so untouched outputs are the sign of an empty queue. The
+    // waiting event must not be taken for an error.
+    vnb::PayloadWriter().u32(7).push(vnb::WatcherStopped);
+    EXPECT_EQ(::getErrorEvent(&type, buffer.size(), buffer.data(), &length), 0);
+    EXPECT_EQ(type, 99);
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(buffer, Bytes(16, 0xEE));
+
+    vnb::PayloadWriter().u8(0x5A).push(vnb::WatcherStoppedWithError);
+    EXPECT_EQ(::getErrorEvent(&type, buffer.size(), buffer.data(), &length), 0);
+    EXPECT_EQ(type, vnb::WatcherStoppedWithError);
+    ASSERT_EQ(length, 9u);
+    buffer.resize(length);
+    EXPECT_EQ(buffer, (Bytes{0xFA, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0x5A}));
+    EXPECT_TRUE(errorEvents().empty());
+    EXPECT_EQ(numbersOf(events()), std::vector<uint32_t>{7});
+}
+
 }  // namespace
